The title tests exercise the help pages in one direction only. They walk forward with the right arrow and probe the far end, but nothing taps the left arrow, tries a page below the first, or presses the place of the hidden left arrow on page 1. A broken way back would go unnoticed. Please cover the left arrow as thoroughly as the right one, including a press that is released outside it. The first-start test should also check which arrows show on the two pages it visits. Existing checks must stay at least as strict.

The help has four pages and two arrows, and the tests treat the arrows unequally. The arrow test opens the help, taps `right_btn` three times, and then checks that page 5 is refused and that a press on the hidden right arrow's place is harmless. The left arrow appears only as a visibility flag in the expected values. The test's name speaks of the ends in the plural, yet only the last page is probed.

That matters because the two arrows have separate handlers: `Help` declares `_leftDown` and `_leftUp` beside `_rightDown` and `_rightUp`. If `_leftDown` or `_leftUp` went to the wrong page, skipped the click sound or were never attached, every present check would still pass. A player on page 4 would then be unable to read back, and nothing in these tests would say so.

The way back can be derived from what the forward walk already pins. Pages 2 and 3 show both arrows, page 4 shows only the left one, and page 1 shows only the right one. Walking back from page 4 should therefore give page 3 with both arrows, page 2 with both arrows, and page 1 with the left arrow hidden. Three taps should also give three plays of `ClickSound`, since `Help` declares a single `click()` that both directions probably share.

Copying the four expectations into another loop would work, but they already stand twice in one test, and the first copy leaves out `currentFrame()`. I prefer to move `PageArrows` into the `Title` fixture and give it one check, `expectPage`, that compares the page number, the frame and both arrows. Page numbers double as frame numbers in `Help`, so checking both against the same value is right for every page. A `SCOPED_TRACE` with the page number keeps a failure readable, because the failing line is now inside a helper that several tests call.

The press on a hidden arrow is also worth sharing. It needs a small trick: the arrow is made visible while its bounds are read, hidden again, and only then is the place touched. I put that in `pressPlaceOfHidden`, which takes the arrow's name. It first asserts that the arrow really is hidden, because otherwise the helper would hide a live arrow itself and the check would prove nothing.

I give the walk back a test of its own instead of appending it to the forward walk. The forward test finishes with a touch that goes down and is never released, and I do not want later taps to begin from that state. A separate test also means that a failure names the direction that broke. It reaches page 4 through `changePage(4)`, which the test of the outside release already uses, so it does not depend on the right arrow working.

Take page 4 and three taps on `startScene.help.left_btn` as an example. Under the present tests this sequence is never tried, so a left arrow that stayed on page 4 would pass. Under the new test the expected values are {3, true, true}, {2, true, true} and {1, false, true}, and the sound log must hold three plays of `ClickSound`. An arrow that stays on page 4 fails at the first tap, on the page number, the frame and the right arrow's visibility.

The lower bound deserves the same treatment as the upper one. At present `changePage(5)` is called on page 4 and only `nowPage` is compared with 4 afterwards. The new test calls `changePage(0)` on page 1 and expects page 1, frame 1, the left arrow hidden and the right one shown. `Help` has `PAGE_MIN` equal to 1, so 0 is the nearest value outside the range, and I expect `changePage` to refuse it as it refuses 5. The check after `changePage(5)` gains the frame and both arrows too, so a refused page that still moved the clip or switched an arrow would now be caught.

The test of a release outside the arrow has the same one-sidedness. It shows that `right_btn` stays on frame 2 after a release at (5, 5), and that hiding and showing it brings it back to frame 1. It ends on page 3, where the left arrow is visible, so the mirrored sequence can follow directly: press `left_btn`, release at (5, 5), expect frame 2, go to page 1, which hides it, then to page 2, which shows it, and expect frame 1. I do not assert the page between the press and the release. Whether the press or the release turns the page is a separate question, and the explicit `changePage` calls make the result independent of it.

The first-start test opens the help by the start tap, checks frame 1 and then taps the right arrow without looking at the result. Calling `expectPage` before and after that tap costs two lines and confirms that the help opened this way has the same arrows as the help opened by its button. The close tap still happens on page 2, so the situation which that test covers is unchanged.

No existing check gets weaker. The comparison with frame 1 is part of `expectPage({1, false, true})`, the checks of the forward loop are all in the helper, and both counts of `ClickSound` stay as they are. In the hidden-press case the order is also kept: the touch comes first, then the page, then the count of 0.

The checks that rest on inference are the left arrow's pressed frame, the refusal of page 0 and the silence of the left arrow's place on page 1. All three mirror behaviour that the tests already confirm for the right arrow, and the declarations in `Help` are symmetric, so they should hold in the program as it stands. They still have to be confirmed by running the shell tests. The whole change stays within the test code, and everything it calls is either already used here or is a plain GoogleTest macro.

@@ -18,6 +18,28 @@
     }
     Help& help() { return *main->startScene->child<Help>("help"); }
     MovieClip& arrow(const char* name) { return *help().child<MovieClip>(name); }
+
+    // A help page and the arrows that show on it.
+    struct PageArrows {
+        int page;
+        bool left, right;
+    };
+    void expectPage(const PageArrows& expected) {
+        SCOPED_TRACE("expected help page " + std::to_string(expected.page));
+        EXPECT_EQ(help().nowPage, expected.page);
+        EXPECT_EQ(help().currentFrame(), expected.page);
+        EXPECT_EQ(arrow("left_btn").visible, expected.left);
+        EXPECT_EQ(arrow("right_btn").visible, expected.right);
+    }
+    // The arrow is visible only while its bounds are read; it is hidden again before the touch,
+    // which then lands on the empty place.
+    void pressPlaceOfHidden(const char* name) {
+        ASSERT_FALSE(arrow(name).visible);
+        arrow(name).visible = true;
+        const Rect b = arrow(name).stageBounds();
+        arrow(name).visible = false;
+        platform->stage().touch(TouchPhase::Down, 0, b.x + b.width / 2, b.y + b.height / 2);
+    }
 };
 
 TEST_F(Title, FirstStartOpensTheHelpAndClosingItStoresTheFlagAndStartsTheGame) {
@@ -25,9 +47,10 @@
     // x 0 puts the help on the screen and 3000 parks it off the screen, so the position tells
     // whether it is open.
     EXPECT_EQ(help().x, 0);
-    EXPECT_EQ(help().currentFrame(), 1);
+    expectPage({1, false, true});
     EXPECT_FALSE(main->startScene->childByName("osusume_btn")->visible);
     tap("startScene.help.right_btn");
+    expectPage({2, true, true});
     tap("startScene.help.close_btn");
     EXPECT_EQ(recordInt(save::keys::readHelpFlg), 1);
     EXPECT_EQ(help().x, 3000);
@@ -59,33 +82,37 @@
     // Drops the click of the help button, so the count of 3 below covers just the three presses on
     // the right arrow.
     sounds();
-    struct PageArrows {
-        int page;
-        bool left, right;
-    };
-    for (const PageArrows& expected : {PageArrows{1, false, true}}) {
-        EXPECT_EQ(help().nowPage, expected.page);
-        EXPECT_EQ(arrow("left_btn").visible, expected.left);
-        EXPECT_EQ(arrow("right_btn").visible, expected.right);
-    }
+    expectPage({1, false, true});
     const std::vector<PageArrows> forward = {{2, true, true}, {3, true, true}, {4, true, false}};
     for (const PageArrows& expected : forward) {
         tap("startScene.help.right_btn");
-        EXPECT_EQ(help().nowPage, expected.page);
-        EXPECT_EQ(help().currentFrame(), expected.page);
-        EXPECT_EQ(arrow("left_btn").visible, expected.left);
-        EXPECT_EQ(arrow("right_btn").visible, expected.right);
+        expectPage(expected);
     }
     EXPECT_EQ(plays(sounds(), "ClickSound"), 3);
     help().changePage(5);  // out of range: ignored
-    EXPECT_EQ(help().nowPage, 4);
-    // The arrow is visible only while its bounds are read; it is hidden again before the touch,
-    // which then lands on the empty place.
-    arrow("right_btn").visible = true;  // a press on a hidden arrow's place does nothing
-    const Rect b = arrow("right_btn").stageBounds();
-    arrow("right_btn").visible = false;
-    platform->stage().touch(TouchPhase::Down, 0, b.x + b.width / 2, b.y + b.height / 2);
-    EXPECT_EQ(help().nowPage, 4);
+    expectPage({4, true, false});
+    pressPlaceOfHidden("right_btn");  // does nothing
+    expectPage({4, true, false});
+    EXPECT_EQ(plays(sounds(), "ClickSound"), 0);
+}
+
+TEST_F(Title, TheLeftArrowLeadsBackToTheFirstPageAndDoesNothingBeyondIt) {
+    tap("startScene.help_btn");
+    help().changePage(4);
+    expectPage({4, true, false});
+    // Drops the click of the help button, so the count of 3 below covers just the three presses on
+    // the left arrow.
+    sounds();
+    const std::vector<PageArrows> back = {{3, true, true}, {2, true, true}, {1, false, true}};
+    for (const PageArrows& expected : back) {
+        tap("startScene.help.left_btn");
+        expectPage(expected);
+    }
+    EXPECT_EQ(plays(sounds(), "ClickSound"), 3);
+    help().changePage(0);  // out of range: ignored
+    expectPage({1, false, true});
+    pressPlaceOfHidden("left_btn");  // does nothing
+    expectPage({1, false, true});
     EXPECT_EQ(plays(sounds(), "ClickSound"), 0);
 }
 
@@ -100,6 +127,13 @@
     help().changePage(4);
     help().changePage(3);
     EXPECT_EQ(arrow("right_btn").currentFrame(), 1);
+    // The left arrow does the same at the other end: page 1 hides it and page 2 shows it again.
+    touch(TouchPhase::Down, "startScene.help.left_btn");
+    platform->stage().touch(TouchPhase::Up, 0, 5, 5);
+    EXPECT_EQ(arrow("left_btn").currentFrame(), 2);
+    help().changePage(1);
+    help().changePage(2);
+    EXPECT_EQ(arrow("left_btn").currentFrame(), 1);
 }
 
 TEST_F(Title, NothingIsTappableWhileTheCurtainCloses) {
